Four art tests check that a picture read back or drawn again equals an earlier one, and each writes that check differently. One compares width, height and bytes, one compares width and bytes, and two compare bytes alone. A picture with the right bytes but a wrong height can therefore pass in three of them. When the bytes do differ, the failure says only that a condition was false. All four should make the same full comparison of size and pixels, and a failure should tell what differs and where, so that a broken cache is quick to diagnose.

The same question, whether two `PixelImage` values are the same picture, is answered in three ways here. The disk cache test compares `width`, `height` and `rgba` in three statements. The baked raster test and the damaged entry test compare only `rgba`. The raster file round trip compares `rgba` and checks that the width is 37, but says nothing about the height. These differences have no visible reason; the comparison was probably just written out afresh in each test.

The weaker forms matter because a `PixelImage` keeps its sides apart from its bytes. The vector can be right while `width` or `height` is wrong, and an equal vector proves only that the total length matches. A cache entry carries its size in a header, so a wrong side beside correct pixels is exactly the kind of fault these tests should catch. The other weakness is the message: `EXPECT_TRUE` on a vector comparison reports the expression and the value false, with no hint of which pixel is wrong or by how much.

I want one function at namespace scope, `samePicture`, that returns a `::testing::AssertionResult`. The four tests then keep their `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the explanation comes with it. A function that held the `EXPECT_` calls itself would report its own line instead, and each caller would need a trace to be told apart. It cannot be a member of the `ArtTest` fixture either, because the raster file test is a plain `TEST`.

Switching the boolean checks to `EXPECT_EQ` on the vectors would be shorter, but it would still leave the sizes out. It would also print the start of two long byte lists, which seldom contains the byte that differs. Adding the missing width and height lines to the three weaker tests would close the gap in coverage, but it would repeat the same three statements four times and leave the poor message as it is.

The damaged entry test asks for 100 by 50 pixels, which is 20000 bytes. Suppose the library returned those same 20000 bytes with the sides swapped to 50 by 100. The present check compares equal vectors and passes. With `samePicture` it fails with "size is 50x100, expected 100x50". Now suppose the sides are right and only byte 1229 is wrong, 127 instead of 128. The present check fails but reports just false. The new one divides 1229 by 4 to get pixel 307, which at a width of 100 is column 7 of row 3, and says "channel 1 of pixel (7, 3) is 127, expected 128".

The order of the steps inside the function matters. The size comes first, because a wrong size makes any pixel position misleading. The buffer lengths come next, since the loop indexes both vectors with one counter and would run past the end of a shorter expected buffer. Only then are the bytes compared, and the function returns at the first difference. The values are cast to `int` before they are streamed, because `uint8_t` would print as a character. The position is a division by the width, which is safe for any picture that really has pixels; a width of 0 with bytes in the buffer would be a malformed image, and none of these tests builds one.

No check is lost. The explicit width of 37 in the round trip is covered as long as the encoded entry has that width, because the decoded width is now compared with the entry's own. The round trip also gains a check of the height, and the baked and damaged tests gain both sides. The checks on hash, natural size, slice borders and library statistics around them stay as they are.

These extra checks should hold with the engine as it stands, since the disk cache test already compares both sides of a picture that comes back from the cache. `samePicture` needs no test of its own: the four tests exercise its passing path, and its failing paths are short enough to verify by reading. It needs no new include either, since it uses only GoogleTest and `PixelImage`.

@@ -32,6 +32,30 @@
   <rect x="0" y="0" width="50" height="50" fill="#ff8000" fill-opacity="0.5"/>
   <rect x="50" y="0" width="50" height="50" fill="#0000ff"/>
 </svg>)";
+
+// Passes when both pictures have the same size and the same bytes. The size is compared on its own,
+// because the same bytes would also fit a picture with its sides swapped. A failure names the first
+// difference, since the buffers are too long to print.
+::testing::AssertionResult samePicture(const PixelImage& got, const PixelImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  }
+  // The loop below reads both buffers in step, so a different length has to be refused first.
+  if (got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "holds " << got.rgba.size() << " bytes, expected "
+                                         << want.rgba.size();
+  }
+  for (size_t i = 0; i < got.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    const size_t pixel = i / 4;
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << "channel " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << static_cast<int>(got.rgba[i]) << ", expected " << static_cast<int>(want.rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ArtTest : public ::testing::Test {
  protected:
@@ -249,9 +273,7 @@
   ArtHandle a = again.loadScaled("half.svg", 1.2f);
   EXPECT_EQ(again.stats().rasterised, 0);
   EXPECT_EQ(again.stats().diskHits, 1);
-  EXPECT_EQ(a->pixels.width, first.width);
-  EXPECT_EQ(a->pixels.height, first.height);
-  EXPECT_TRUE(a->pixels.rgba == first.rgba);
+  EXPECT_TRUE(samePicture(a->pixels, first));
   // The natural size has to come back with the cached entry too, since nothing was drawn on this
   // start.
   EXPECT_EQ(a->naturalSize, Vec2(100, 50));
@@ -286,7 +308,7 @@
   ArtHandle a = lib.loadScaled("half.svg", 1);
   EXPECT_EQ(lib.stats().rasterised, 0);
   EXPECT_EQ(lib.stats().diskHits, 1);
-  EXPECT_TRUE(a->pixels.rgba == baked.rgba);
+  EXPECT_TRUE(samePicture(a->pixels, baked));
   lib.loadScaled("half.svg", 2);  // a size nobody baked is drawn into the game's own cache
   EXPECT_EQ(lib.stats().rasterised, 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "baked"), fs::directory_iterator()), bakedFiles);
@@ -308,7 +330,7 @@
   ArtHandle a = lib.load("half.svg", 100, 50);
   EXPECT_EQ(lib.stats().diskHits, 0);
   EXPECT_EQ(lib.stats().rasterised, 1);
-  EXPECT_TRUE(a->pixels.rgba == good.rgba);
+  EXPECT_TRUE(samePicture(a->pixels, good));
 }
 
 TEST_F(ArtTest, MissingOrBrokenFileGivesPlaceholderAndOneLogLine) {
@@ -427,8 +449,7 @@
   EXPECT_EQ(back.contentHash, e.contentHash);
   EXPECT_EQ(back.naturalSize, e.naturalSize);
   EXPECT_EQ(back.slice, e.slice);
-  EXPECT_EQ(back.pixels.width, 37);
-  EXPECT_TRUE(back.pixels.rgba == e.pixels.rgba);
+  EXPECT_TRUE(samePicture(back.pixels, e.pixels));
   // Shows that the runs are really packed; storing the pixels as they are plus a header would be
   // longer than the pixels.
   EXPECT_LT(bytes.size(), e.pixels.rgba.size());
